When load_bench measures this build against another with --other and repeats each line with --runs, it prints a separate summary per build and leaves the comparison to mental arithmetic. Print, for each other build, how far this build's median prompt times (p50, p99) and saves per second lie from it, in per cent.

With runs above 1, the code calls print_summary once for every entry in programs, so each build gets its own block of minimum, median and maximum. Nothing relates one block to another. The header comment says that --other is meant for something like the previous version, so the question behind such a measurement is whether this build is faster or slower, and the reader has to work that out from figures several rows apart.

I compare medians, because spread already computes them for the summaries and one slow run among several moves a median less than a mean. The base is the other build, so the sign reads as what this build changes: if the p50 medians are 2.00 ms here and 2.50 ms there, today both numbers appear in their own blocks and nothing more, while the new row also says p50 -20.0 %. Saves of 550 against 500 per second give +10.0 %. A negative figure is therefore good for the prompt times and bad for saves/s. I leave out the lock share, since a percentage of a percentage is easily misread, and the maximum, since a single stall decides it.

The comparison belongs inside the existing runs > 1 branch. A single run has no median worth the name, and output without repeated runs stays as it is. The loop starts at index 1, so with only this build there is no extra row, and if programs holds several other builds each gets a row naming its number. spread requires a non-empty series, which holds here because the branch is reached only after at least two runs of every build.

A median of 0 in the other build would make the division meaningless. That is probably possible for saves/s when a measurement is so short that no caller completes a save, so such a figure is omitted from the row. The header comment has to describe the new row as well. A check should pin down the sign, the omission of a zero base, and the absence of the row when either option is missing.

@@ -20,7 +20,8 @@
 // With --other, that build of ORVEK (say, of the previous version) is measured
 // too, each of its lines right after the same line of this build. With
 // --runs, every line is measured K times (the builds in turn) and min, median
-// and max over the runs follow.
+// and max over the runs follow; with --other as well, then how far this build's
+// medians lie from the other build's, in per cent.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -388,6 +389,24 @@
   print_spread(label, "saves/s", saves);
   print_spread(label, "steps/s", steps);
   print_spread(label, "lock held %", held);
+}
+
+// Prints how far this build's medians lie from those of build `number`, in per
+// cent of the latter; a figure whose median there is 0 is left out.
+void print_comparison(const char* label, size_t number, const std::vector<Line>& ours,
+                      const std::vector<Line>& others) {
+  std::printf("%s   medians against build %zu:", label, number);
+  auto compare = [&](const char* what, double Line::*figure) {
+    std::vector<double> mine, theirs;
+    for (const Line& l : ours) mine.push_back(l.*figure);
+    for (const Line& l : others) theirs.push_back(l.*figure);
+    const double base = spread(theirs).median;
+    if (base > 0) std::printf("  %s %+.1f %%", what, 100.0 * (spread(mine).median - base) / base);
+  };
+  compare("p50", &Line::p50);
+  compare("p99", &Line::p99);
+  compare("saves/s", &Line::saves);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -441,6 +460,9 @@
         }
         if (runs > 1) {
           for (size_t p = 0; p < programs.size(); ++p) print_summary(labels[p].c_str(), lines[p]);
+          for (size_t p = 1; p < programs.size(); ++p) {
+            print_comparison(labels[0].c_str(), p + 1, lines[0], lines[p]);
+          }
         }
       }
     }
